The prop screens show only the first mud and the first wrecked car from the drive. A nitro, box or barrel that the player's car meets on the way leaves no picture, although the race's tally already counts all three. Please picture the first of each as well, a few frames after it happens, without making the drive longer to wait for them, so that the springboard picture keeps its chance. When one of these pictures is missing, the printed line should say whether the car never met the prop or the run ended before the picture was due.

The drive loop steps the race frame by frame and watches two counters in PropTally, mud_steps and wrecks. Each has its own pair of locals, mud_at with mud_shot and wreck_at with wreck_shot, and its own block that takes the picture 8 frames after the counter first becomes positive. PropTally also counts nitros, boxes and barrels, but the loop never reads those fields. A person looking through the screens folder therefore cannot check how these props look in a real race.

Take a run where the car meets mud at frame 300, breaks a barrel at frame 500 and wrecks a parked car at frame 900. The present lines write the midrace picture at frame 480, the mud picture at 308 and the wreck picture at 908, and the barrel passes without a trace. With the new lines the barrel's counter is noticed at frame 500, and summer_7_barrel.png is written at frame 508 in the summer case. The mud, midrace and wreck pictures keep their frames, because the delay is still 8 and the midrace line stays as it is.

Copying the mud block three more times would work, but it would add six more locals and three more blocks that differ only in a field and a name. I prefer a small Moment struct that holds the picture's stage name, a pointer to the PropTally member, the text for a missed prop, an optional check, and the two pieces of progress, at and shot. The loop then treats every entry alike, and a further prop costs one line in the table. A pointer to member suits this because every counter concerned is a plain int in PropTally.

The existing checks must survive this. Mud still expects at least one blobs_on_screen, and a wreck still expects at least one phy_particle, both evaluated in the same frame as the picture and just before it. They become the check function of their entries. I give nitro, box and barrel no check. A broken box or barrel probably sheds phy_particle pieces and a nitro probably shows some effect on the car, but nothing here establishes what must exist 8 frames later, and a wrong expectation would fail a sound program. For these three, the requirement is that the screenshot itself succeeds, which shot already asserts.

The end of the loop needs care. Today the loop stops once both mud and wreck are pictured and frame has passed 8 * 60. If it also waited for a nitro, a box and a barrel, a track that lacks one of them would keep the car driving until the 90 * 60 limit or the finish. The springboard picture is taken after the loop and needs a player car with a board still ahead of it, so a longer drive could cost that picture. I therefore mark only mud and wreck as awaited, and the other three are pictured only if they happen while the loop is running anyway.

The loop condition is the old one rewritten. The present form continues while it is not the case that both pictures are taken and frame is above 480. The new form continues while an awaited picture is missing or frame is at most 480, which is the same by De Morgan's law. The upper bound of 90 * 60 stays in front of it, so the drive has the same length as before.

The printed lines have a small inaccuracy that the new props would make more common. They test only the shot flag. If the car touches mud at frame 1200 and leaves the race at frame 1205, the picture due at 1208 is never taken, and the present code prints that the car met no mud, which is false. The same would happen to a barrel met at frame 905 in the example above, since the loop ends after the wreck picture at 908 while the barrel's is due at 913. The new code looks at the frame recorded in at. A negative value gives the old kind of line, such as "the car met no barrel", and a recorded frame without a picture gives "the run ended before the barrel picture". The wording for mud and parked cars that were never met stays exactly as it is.

These messages are printed before the stretch to the springboard, so they describe the drive up to that point. A barrel met on that last stretch is not pictured. I accept this, because the pictures are for a person to look at and the springboard stretch has its own purpose. The file's opening comment says that the three new pictures come from the way there.

As this is itself a test, what it pins down is that each picture it takes can be written, and that mud and wrecks still bring their splats and pieces. It must not demand that a nitro, box or barrel is met, because whether the car reaches one depends on the track and on how the car leaps. The only new dependency is the standard algorithm header, for std::ranges::any_of in the loop condition. World.h already uses C++20 concepts, so the ranges form fits the language version in use.

@@ -1,9 +1,11 @@
 // Pictures of the road props in a real race on one track of each season, drawn by the real
 // renderer: the pedal's hint hand before the start, the race under way before its landscape,
-// the first mud on the screen, a parked car just wrecked with its pieces and smoke, and the
-// car on a springboard. Written to screens/ in the build folder for a person to look at.
+// the first mud on the screen, a parked car just wrecked with its pieces and smoke, the first
+// nitro, box and barrel if the car meets them on the way there, and the car on a springboard.
+// Written to screens/ in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Something the player's car does to a road prop, pictured a few frames after its first time.
+struct Moment {
+  const char* stage;      // names the picture
+  int PropTally::*count;  // positive once it has happened
+  const char* missed;     // what the car did instead, for the printed line
+  void (*check)(rt::World&) = nullptr;  // what must hold when the picture is taken
+  bool awaited = false;                 // the drive goes on until it is pictured
+  int at = -1;                          // the frame it happened in
+  bool shot = false;
+};
+constexpr int kShotDelay = 8;  // frames from the moment to its picture
 
 class PropScreens : public ::testing::TestWithParam<int> {};
 
@@ -46,31 +60,42 @@
   const auto box = w.first<pedal>()->mask_box();
   ASSERT_TRUE(box);
   g.h().press(0, (box->left + box->right) / 2, (box->top + box->bottom) / 2);
-  // On along the road: the race under way, then the first mud and the first wreck, each
-  // pictured a few frames after it happens.
+  // On along the road: the race under way, then the first mud and the first wreck. The other
+  // props are pictured when met, but not waited for: the springboard needs road ahead.
   const PropTally& tally = w.state<PropTally>();
-  int mud_at = -1, wreck_at = -1;
-  bool mud_shot = false, wreck_shot = false;
-  for (int frame = 1; frame < 90 * 60 && !(mud_shot && wreck_shot && frame > 8 * 60); ++frame) {
+  Moment moments[] = {
+      {"mud", &PropTally::mud_steps, "met no mud",
+       [](rt::World& world) { EXPECT_FALSE(world.all<blobs_on_screen>().empty()); }, true},
+      {"wreck", &PropTally::wrecks, "wrecked no parked car",
+       [](rt::World& world) { EXPECT_GT(world.count<phy_particle>(), 0); }, true},
+      {"nitro", &PropTally::nitros, "met no nitro"},
+      {"box", &PropTally::boxes, "met no box"},
+      {"barrel", &PropTally::barrels, "met no barrel"},
+  };
+  auto awaiting = [&] {
+    return std::ranges::any_of(moments, [](const Moment& m) { return m.awaited && !m.shot; });
+  };
+  for (int frame = 1; frame < 90 * 60 && (awaiting() || frame <= 8 * 60); ++frame) {
     g.h().step();
     if (!race_car::player_car(w)) break;  // over the line and on to the next screen
     if (frame == 8 * 60) shot("midrace", g);
-    if (mud_at < 0 && tally.mud_steps > 0) mud_at = frame;
-    if (wreck_at < 0 && tally.wrecks > 0) wreck_at = frame;
-    if (!mud_shot && mud_at >= 0 && frame == mud_at + 8) {
-      EXPECT_FALSE(w.all<blobs_on_screen>().empty());
-      shot("mud", g);
-      mud_shot = true;
-    }
-    if (!wreck_shot && wreck_at >= 0 && frame == wreck_at + 8) {
-      EXPECT_GT(w.count<phy_particle>(), 0);
-      shot("wreck", g);
-      wreck_shot = true;
+    for (Moment& m : moments) {
+      if (m.at < 0 && tally.*m.count > 0) m.at = frame;
+      if (m.at < 0 || frame != m.at + kShotDelay) continue;
+      if (m.check) m.check(w);
+      shot(m.stage, g);
+      m.shot = true;
     }
   }
-  // A fast car may leap a mud patch or a parked car: then there is no picture of it this time.
-  if (!mud_shot) std::printf("%s: the car met no mud\n", name.c_str());
-  if (!wreck_shot) std::printf("%s: the car wrecked no parked car\n", name.c_str());
+  // A fast car may leap a prop, or the run may end before its picture is due: then there is no
+  // picture of it this time.
+  for (const Moment& m : moments) {
+    if (m.at < 0) {
+      std::printf("%s: the car %s\n", name.c_str(), m.missed);
+    } else if (!m.shot) {
+      std::printf("%s: the run ended before the %s picture\n", name.c_str(), m.stage);
+    }
+  }
 
   race_car* car = race_car::player_car(w);
   if (!car) return;
